On an ellipsoid, the equidistant conic's inverse accepts pixels in a thin band just beyond the arc of a pole. It solves them to a latitude past 90 degrees, which the fold then turns into a plausible position on the near side of the pole. Such pixels are off the map and should be refused with 367. The pole itself must stay valid, and results on a sphere must not change.

EquidistantInverse recovers the meridian distance M as c.G - pol.rho and treats the pixel as on the map when M lies within kHalfPi. M is in units of the semi-major axis, so kHalfPi is the pole's distance only on a sphere. On a flattened ellipsoid the distance from the equator to the pole is k.shape.M(kHalfPi), which is smaller. Any M between the two values passes the range test although no latitude on the globe has it. LatitudeFromMeridian does not object either, because the meridian series continues smoothly past the pole, so the solver should converge on a latitude above 90 degrees.

With WGS 84, M(kHalfPi) is about 1.56816, while kHalfPi is about 1.57080. The band is therefore about 0.0026 of the radius, or between two and three pixels at a radius of 1000. Take a pixel near the central meridian with M = 1.57. Today it passes, and the solved latitude is about 90.105 degrees. Inverse finishes by folding a latitude beyond a pole back onto the sphere, so the caller gets about 89.895 degrees with a success code. With the right bound the same pixel gives (0, 0) and 367. A pixel with M = 1.2 is inside both bounds and solves as before.

The limit depends only on the ellipsoid, so it belongs in EquidistantConstants beside n and G, where PrepareEquidistant already has the Shape at hand. I considered testing the solved latitude against kHalfPi instead. That would leave the early refusal under k.drawing with the old bound, and near a band's limit it would rest on the solver's tolerance. A bound on M serves both tests and costs nothing per pixel. Since both tests ask the same question, I evaluate it once and use the answer in both, so that the row drawing and the single call cannot drift apart.

The pole needs care. A pixel that the forward places exactly on its arc comes back with M differing from M(kHalfPi) by rounding, and today the loose bound hides that. A strict limit could refuse the pole by the last bit, so I allow 1e-9 beyond it, which is far below a pixel. On a sphere, M(kHalfPi) is kHalfPi itself, and adding the allowance there would widen what is accepted. Capping the limit at kHalfPi keeps the spherical test as it is. std::fmin also falls back to kHalfPi if the series ever yields NaN.

The southern pole is covered by the same symmetric Within test. When k.drawing is set, pixels in the band now take the early refusal and count in k.banded, like other pixels off the map. A test should pin down a WGS 84 map with a pixel midway through the band beyond the pole's arc, expecting 367 both from a single inverse and from a drawn row. It should also check that the projected pole still inverts to 90 degrees, and that a spherical map gives the same results as today.

@@ -140,6 +140,7 @@
 
 struct EquidistantConstants {
   double n, G;  // G = rho0, the cone radius of the equator
+  double maxM;  // the meridian distance of a pole, the map's limit both ways
   bool flat;
 };
 
@@ -148,7 +149,11 @@
   // With Other below 1 the second parallel is the first.
   const double phi1 = k.phi1;
   const double phi2 = k.other >= 1 ? k.phi2 : k.phi1;
-  EquidistantConstants c{0, 0, false};
+  EquidistantConstants c{0, 0, 0, false};
+  // On a flattened ellipsoid a pole lies nearer to the equator than pi/2. The
+  // 1e-9 keeps the pole's own pixels on the map whatever their rounding; on
+  // the sphere the limit is pi/2 itself.
+  c.maxM = std::fmin(kHalfPi, s.M(kHalfPi) + 1e-9);
   const double m1 = s.m(phi1), M1 = s.M(phi1);
   bool flat = !(std::fabs(phi1 + phi2) >= 1e-9);
   if (!flat) {
@@ -178,17 +183,20 @@
   const Polar pol = ConePolar(k, x, y, k.y0 - k.R * c.G, c.n);
   const double M = c.G - pol.rho;
   const double dlambda = pol.theta / c.n;
+  // Beyond the antimeridian or beyond the arc of a pole. The solver cannot
+  // tell the latter: the meridian series runs on smoothly past the pole, and
+  // the fold would turn the latitude found there into one on the map.
+  const bool offMap = !Within(dlambda, kPi) || !Within(M, c.maxM);
   // Drawing a map's rows, a pixel off the map is refused whatever its
   // latitude: the frame solves for it only where the fields need it.
-  if (k.drawing && (!Within(dlambda, kPi) || !Within(M, kHalfPi))) {
+  if (k.drawing && offMap) {
     ++k.banded;
     return WithAxes(Result(0, 0, 367));
   }
   const Solved lat = SharedLatitude(k, M, share, [](double phi) { return Solved{phi, 0}; },
                                     [&] { return LatitudeFromMeridian(M, s.e0, s.e1, s.e2, s.e3); });
-  Out o = lat.status != 0 || !Within(dlambda, kPi) || !Within(M, kHalfPi)
-              ? Result(0, 0, 367)
-              : Result(k.theta + dlambda, lat.value);
+  Out o = lat.status != 0 || offMap ? Result(0, 0, 367)
+                                    : Result(k.theta + dlambda, lat.value);
   if (lat.status == 0) o = WithIterLat(o, lat.value);
   return WithAxes(o);
 }
